In the monthly days-off save, adding a period and changing one each carry their own version of the same rules. Both decide what happens to the personnel movement, and both list the row's column values in their own order. The period's start date is also calculated in two places. A later correction could reach one copy and miss the other, leaving a row and its movement out of step. Please have each of these rules stated once and shared. Stored rows, movements, error messages and working-day counts must stay as they are; only the INSERT's column order may differ.

Both save steps in this code do the same two things in sequence: they settle the personnel movement that belongs to the period, then they write the `DiasLibres` row with that movement's id. `InsertaDiasLibres` and `ActualizaDiasLibres` each spell this out inside their own lambda. The insert holds a short version that only registers a movement, while the update holds the full version, which deletes, rewrites or registers. I want one statement of that rule, because the insert's version is just the update's version for a row that has no movement yet.

The overlap is easy to check. In the update, the last branch runs when `idMov` is not positive and `tipoMov` is not 0; it calls `Registra` and returns -1 if the id is not positive. The insert starts with `idMov` at 0, makes the same test on `MovimientoNecesario(d)`, calls `Registra` with the same arguments and applies the same check to the result. With a starting id of 0, the update's first two branches cannot be taken, so the same code can serve the insert without any special case.

So I am moving the three-way decision into a file-local function, `AjustaMovimiento`, next to `Registra`. It takes the movement id by reference: on entry it is the movement the row has, and on a successful return it is the one the row must store. It returns a `bool`, since the only thing both lambdas do with a failure is return -1 before they write the row. `Registra` stays as it is and is still the place where a failed registration gets its message.

The insert must keep passing 0 and not `d.idMov`. `FilaDiasLibres` has an `idMov` field that describes the stored period's movement, and the present insert ignores it completely. If the shared function read `d.idMov` by itself, a new row built from a struct that still carried an old id would rewrite or delete somebody else's movement. This is why the starting id is an explicit argument, and why the insert keeps its local `int32_t idMov = 0;`.

The failure behaviour has a detail worth keeping. When the delete of a movement that is no longer needed fails, the present step returns -1 without setting `error`, and the contract of `paso` says that an empty text means the database's last error is used. The new function returns false there and leaves `error` alone, so that meaning survives. When `UpdMovPersonal` gives a negative result, the message about the movement that could not be updated is set exactly as now. A result of 0 from it still counts as success, because the comparison remains `< 0`.

There is also the combination where no branch applies: no stored movement and none needed. The update falls through all its conditions today and stores `idMov` untouched, and the insert stores 0. In the new function the same chain of conditions falls through to `return true`, again leaving the id untouched. That holds even for an odd negative id on an update, which neither the present code nor the new code normalises to 0.

The second duplication is in the bound values. `Valores` gives four of them, and each statement then adds the rest by hand. The insert puts two values in front, copies the four in a loop, and adds four more behind; the update appends `idEmpl`, `Tipo`, `IdMovPersonal` and `Ano` before its key. Since parameters are bound by position, every one of these sequences has to agree with its own SQL text. Eight columns are common to both statements, so it makes sense for `Valores` to supply all eight.

I take the update's order as the shared one, because the UPDATE's first eight placeholders already follow it: `DiaInicio`, `nDias`, `nHabiles`, `nHoras`, `idEmpl`, `Tipo`, `IdMovPersonal`, `Ano`. Its SQL text then needs no change, and `idDia` and `idEmpresa` still go at the end for the WHERE clause. Only the INSERT has its column list rearranged, with `AnoMes` and `idEmpresa` last. `Valores` receives the settled movement id as a second argument, since that id is only known once the step runs.

A concrete insert shows that the row is the same. Take employee 5, month 202405, start day 10, 2 days, 2 working days, 0 hours, kind 6, year 2024, company 1, and suppose that the registration returns 40. Today the values go out as 202405, 5, 10, 2, 2, 0, 1, 6, 2024, 40. Under the new lines they go out as 10, 2, 2, 0, 5, 6, 40, 2024, 202405, 1. Matched against their respective column lists, both sequences give `AnoMes` 202405, `idEmpl` 5, `IdMovPersonal` 40 and so on, with ten placeholders in each case.

For an update, consider a stored period with movement 40 whose kind changes to vacations, which registers no movement. At present `tipoMov` is 0 and `idMov` is 40, so the movement is deleted and the row is written with `IdMovPersonal` 0. Under the new lines `AjustaMovimiento` receives 40, takes the same branch, sets the reference to 0 and returns true, and `Valores(d, idMov)` puts that 0 in the seventh position. If the delete fails, the step returns -1 and the row still refers to movement 40.

The third repetition is smaller. `HabilesPeriodo` and `PeriodoDiasLibres` both turn a month and a start day into a day number by adding the start day to `PrimerDia` and subtracting 1. The count of working days and the movement's dates have to agree on where a period begins, so I give that conversion one name, `PrimerDiaPeriodo`, and call it from both. For month 202405 and start day 13, both forms give `PrimerDia(202405) + 12`. With 2.5 days and the fraction included, the count is therefore still 2.5.

I considered going further and building the whole `SentenciaGrilla` in one helper that takes the SQL text and the trailing values. That would hide the statements behind arguments, and the two functions still differ in `filasEsperadas`, in the starting movement id and in their keys. Keeping both lambdas, each with its own SQL next to the values it appends, leaves the positions checkable at a glance. The shared parts are the ones where a divergence would do harm.

The one visible difference is the text of the INSERT, whose columns appear in another order, for instance in the log line that a failed statement produces. The columns are named in the statement, so the table's own layout does not matter. The signatures declared in the header stay the same, so the absence and clock imports and the days-off window need no change. The comment about the three cases moves with the decision it describes, and the update keeps a shorter one on why the movement comes first.

The tests should pin the results and not the statement text. An inserted period of kind 4 or 6 should store its fields in the right columns, with an `IdMovPersonal` that matches a registered movement, and one that needs no movement should store 0. For updates, I would cover a movement that appears, one that is rewritten and one that goes away. A useful extra case is an insert whose `FilaDiasLibres` arrives with a nonzero `idMov`: that other movement must be left untouched. The existing checks on `HabilesPeriodo` already cover the start date in the working-day count.

@@ -37,6 +37,37 @@
     return id;
 }
 
+// Brings the period's movement in line with what the row needs now. idMov is the movement the row
+// has (0: none) and, on success, becomes the one the row must store. False when a step failed, and
+// the caller then stops before writing the row.
+bool AjustaMovimiento(PayrollContext& ctx, int32_t idEmpresa, const FilaDiasLibres& d, int32_t& idMov,
+                      std::string& error) {
+    // There are three cases. If a movement exists but is no longer needed, it is deleted and the
+    // id becomes 0. If one exists and is still needed, its kind and period are updated. If none
+    // exists but one is now needed, it is registered.
+    const int16_t tipoMov = MovimientoNecesario(d);
+    if (idMov > 0 && tipoMov == 0) {
+        // The period no longer goes to the contribution file.
+        const SentenciaGrilla borra = BorraMovimiento(idEmpresa, d.idEmpl, idMov);
+        if (ExecSql(DbSession.Db, borra.sql, borra.params, false) < 0) return false;
+        idMov = 0;
+    } else if (idMov > 0) {
+        int32_t desde = 0, hasta = 0;
+        PeriodoDiasLibres(d, desde, hasta);
+        if (UpdMovPersonal(ctx, idMov, d.idEmpl, tipoMov, desde, hasta) < 0) {
+            error = "No se pudo actualizar el movimiento de personal de " + d.nombre + ".";
+            return false;
+        }
+    } else if (tipoMov != 0) {
+        idMov = Registra(ctx, d, tipoMov, error);
+        return idMov > 0;
+    }
+    return true;
+}
+
+// The day number on which a period begins (diaInicio 1: the month's first day).
+int32_t PrimerDiaPeriodo(int32_t anoMes, int32_t diaInicio) { return PrimerDia(anoMes) + diaInicio - 1; }
+
 }  // namespace
 
 std::string NombreTipoDiasLibres(int32_t tipo) {
@@ -68,7 +99,7 @@
 }
 
 double HabilesPeriodo(int32_t anoMes, int32_t diaInicio, double nDias, bool conFraccion) {
-    const int32_t inicio = PrimerDia(anoMes) + diaInicio - 1;
+    const int32_t inicio = PrimerDiaPeriodo(anoMes, diaInicio);
     const double enteros = std::floor(nDias);
     // Only whole days are counted through ContarDiasHabiles. For example, 3.5 days from the 10th
     // counts the working days from the 10th to the 12th.
@@ -80,7 +111,7 @@
 }
 
 void PeriodoDiasLibres(const FilaDiasLibres& d, int32_t& desde, int32_t& hasta) {
-    desde = PrimerDia(d.anoMes) + d.diaInicio - 1;
+    desde = PrimerDiaPeriodo(d.anoMes, d.diaInicio);
     const int32_t n = DiasMovimiento(d.nDias);
     // For example, day 5 with 3 days gives the 5th to the 7th. A count that rounds below 1 gives a
     // one-day period, starting and ending on the same day.
@@ -89,10 +120,11 @@
 
 namespace {
 
-DbParams Valores(const FilaDiasLibres& d) {
-    // These four values share one order across both statements: DiaInicio, nDias, nHabiles,
-    // nHoras.
-    return {DbValue(d.diaInicio), DbValue(d.nDias), DbValue(d.nHabiles), DbValue(d.nHoras)};
+DbParams Valores(const FilaDiasLibres& d, int32_t idMov) {
+    // Both statements begin with these eight columns, in this order: DiaInicio, nDias, nHabiles,
+    // nHoras, idEmpl, Tipo, IdMovPersonal, Ano.
+    return {DbValue(d.diaInicio), DbValue(d.nDias), DbValue(d.nHabiles), DbValue(d.nHoras),
+            DbValue(d.idEmpl),    DbValue(d.tipo),  DbValue(idMov),      DbValue(d.ano)};
 }
 
 }  // namespace
@@ -106,21 +138,15 @@
     // is inserted.
     s.paso = [idEmpresa, d](PayrollContext& ctx, std::string& error) {
         int32_t idMov = 0;
-        if (const int16_t tipoMov = MovimientoNecesario(d); tipoMov != 0) {
-            idMov = Registra(ctx, d, tipoMov, error);
-            if (idMov <= 0) return -1;
-        }
-        DbParams p = {DbValue(d.anoMes), DbValue(d.idEmpl)};
-        for (DbValue& v : Valores(d)) p.push_back(std::move(v));
+        if (!AjustaMovimiento(ctx, idEmpresa, d, idMov, error)) return -1;
+        DbParams p = Valores(d, idMov);
+        p.push_back(DbValue(d.anoMes));
         p.push_back(DbValue(idEmpresa));
-        p.push_back(DbValue(d.tipo));
-        p.push_back(DbValue(d.ano));
-        p.push_back(DbValue(idMov));
         // The values follow the column list in order, and a row that needs no movement stores
         // IdMovPersonal 0.
         return ExecSql(DbSession.Db,
-                       "INSERT INTO DiasLibres (AnoMes, idEmpl, DiaInicio, nDias, nHabiles, nHoras, idEmpresa, Tipo, "
-                       "Ano, IdMovPersonal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                       "INSERT INTO DiasLibres (DiaInicio, nDias, nHabiles, nHoras, idEmpl, Tipo, IdMovPersonal, Ano, "
+                       "AnoMes, idEmpresa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        p, false);
     };
     return s;
@@ -131,37 +157,13 @@
     s.fila = d.fila;
     s.filasEsperadas = 1;
     s.invalida.push_back({d.idEmpl, d.anoMes, d.nombre});
-    // There are three cases. If a movement exists but is no longer needed, it is deleted and the
-    // row's id becomes 0. If one exists and is still needed, its kind and period are updated. If
-    // none exists but one is now needed, it is registered.
+    // The movement is settled first, so that the row is written with the id it must keep. A failure
+    // there returns -1 before the row is updated, so the row still refers to its stored movement.
     s.paso = [idEmpresa, idDia, d](PayrollContext& ctx, std::string& error) {
         int32_t idMov = d.idMov;
-        const int16_t tipoMov = MovimientoNecesario(d);
-        if (idMov > 0 && tipoMov == 0) {
-            // The period no longer goes to the contribution file.
-            const SentenciaGrilla borra = BorraMovimiento(idEmpresa, d.idEmpl, idMov);
-            // A failed delete returns -1 before the row is updated, so the row still refers to the
-            // movement that remains.
-            if (ExecSql(DbSession.Db, borra.sql, borra.params, false) < 0) return -1;
-            idMov = 0;
-        } else if (idMov > 0) {
-            int32_t desde = 0, hasta = 0;
-            PeriodoDiasLibres(d, desde, hasta);
-            if (UpdMovPersonal(ctx, idMov, d.idEmpl, tipoMov, desde, hasta) < 0) {
-                error = "No se pudo actualizar el movimiento de personal de " + d.nombre + ".";
-                return -1;
-            }
-        } else if (tipoMov != 0) {
-            idMov = Registra(ctx, d, tipoMov, error);
-            if (idMov <= 0) return -1;
-        }
-        // The SET values come first (the four shared values, idEmpl, Tipo, IdMovPersonal, Ano),
-        // then the key and the company for the WHERE clause.
-        DbParams p = Valores(d);
-        p.push_back(DbValue(d.idEmpl));
-        p.push_back(DbValue(d.tipo));
-        p.push_back(DbValue(idMov));
-        p.push_back(DbValue(d.ano));
+        if (!AjustaMovimiento(ctx, idEmpresa, d, idMov, error)) return -1;
+        // The SET values come first, then the key and the company for the WHERE clause.
+        DbParams p = Valores(d, idMov);
         p.push_back(DbValue(idDia));
         p.push_back(DbValue(idEmpresa));
         return ExecSql(DbSession.Db,
